The report prints the energy price with the decimals it was entered with, but rounds three other entered figures. A motor power of 0.75 reads 0.8, an incentive of 12.75 reads 12.8, and a VFD cost of 1,250.75 reads 1,251. A customer who checks the costs against the printed inputs then starts from the wrong numbers. Print motor power and incentive with a second decimal when they have one, and print the VFD cost with two decimals when it is not a whole amount. Figures that need no more decimals should read as they do today, and so should normal prices.

The price already gets the right treatment. `PriceDecimals` tries two decimals, then three, and falls back to four, and its comment gives the reason: 12.5 cents must read 0.125, not a rounded 0.13 that no figure of the report uses. The same argument holds for the motor power, the incentive and the VFD cost, but their rules pass fixed decimal counts. `MTRHP_FIELD` and `INCENTIVE_FIELD` call `FormatGrouped` with 1, and `VFDCOST_FIELD` calls `Money` with 0.

With `in.motorPower` at 0.75 and the label HP, the present rule prints "0.8 HP", which is a different motor size. With `in.vfdCost` at 1250.75 and a dollar symbol, it prints "$ 1,251". After the change these read "0.75 HP" and "$ 1,250.75". A motor power of 100 still reads "100.0 HP", because one decimal stays the minimum there, and a cost of 12000 still reads "$ 12,000".

The simplest alternative is to raise the fixed counts to 2. That would turn every 100.0 into 100.00 and every whole cost into one with ".00", so ordinary reports would change for no benefit. Choosing the count from the value leaves those texts alone. The loop in `PriceDecimals` already does this, so I generalise it into `EnteredDecimals`, which takes the fewest and the most decimals as parameters. The price passes 2 and 4, while motor power and incentive pass 1 and 2.

The cost needs a slightly different rule. If it went through the loop with limits 0 and 2, an amount of 1250.5 would stop at one decimal and read "$ 1,250.5", which looks wrong for money. It should have either no decimals or two. I therefore move the test for a single decimal count into its own function, `FitsDecimals`, and the cost rule asks it only whether the amount is whole. The loop uses the same function, so there is one definition of when a figure fits a number of decimals.

The tolerance cannot be reused unchanged. Today it is 1e-6 times the scaled value, with no upper bound. That works for prices, whose scaled values are small, but a cost of 25,000.01 would get a tolerance of 0.025. Its distance from a whole number is only 0.01, so it would count as whole and lose its cent. I clamp the factor between 1 and 1000, so the tolerance never exceeds 0.001. That is far below a cent and still far above floating-point noise for any realistic cost.

The clamp also protects the price. As long as the scaled price is at most 1000, the tolerance is exactly what it is now, and that covers any price up to 1 per kWh at three decimals. Above that the limit is stricter, but it only matters for a price that misses a short decimal by less than about one millionth of its value, which is not something anyone enters. So 0.125 still gives three decimals and 0.1 still gives two.

Two decimals is a deliberate ceiling for motor power and incentive. A motor power of 0.375 still gets rounded at the second decimal, which is acceptable for a rating and keeps the text short. I leave the efficiencies at one decimal: they are held as fractions and printed as percentages, so 0.935 already reads "93.5 %". The new texts are at most three characters longer than before. `EnergyReportBeforePrint` is documented as fitting every text to its box, so a tight box should probably shrink the font rather than overflow.

A test can call `ApplyContentRule` on an element named after each field. It should pin motor power at 0.75 and at 100, incentive at 12.75 and at 12.5, and cost at 12000, 1250.5 and 25000.01. The last value matters most, because it fails if the old unbounded tolerance comes back. Prices of 0.1, 0.125 and 0.1234 should be checked too, giving two, three and four decimals, to show that generalising the loop leaves them alone.

@@ -4,8 +4,9 @@
  * picture taken from ReportInputs. EnergyReportBeforePrint applies the rules to every element,
  * then adds either the economics block or a single duty-source note, and finally fits every text
  * to its box. An element named among the translated fixed texts takes that text first, so a rule
- * for the same name replaces it. The helpers format hours, prices, money and the carbon sentence
- * for the rules.
+ * for the same name replaces it. The helpers format hours, entered figures, money and the carbon
+ * sentence for the rules. The price, motor power, incentive and VFD cost show the decimals they
+ * have, between limits that each rule sets.
  */
 #include "core/reports/EnergyReportBeforePrint.h"
 
@@ -32,21 +33,26 @@
     return AnnualHoursFor(in.hoursPerDay, in.daysPerWeek, in.weeksPerYear);
 }
 
-// A price shows as many decimals as it has, two to four: 12.5 cents is 0.125, not a rounded 0.13 that no
-// figure of the report uses.
-int PriceDecimals(double price)
-{
-    // Tries two decimals, then three; the first at which the scaled price is whole wins, and four
-    // is the fallback. For example, 0.125 × 100 = 12.5 is not whole, but 0.125 × 1000 = 125 is, so
-    // 3.
-    for (int d = 2; d < 4; ++d) {
-        const double scaled = std::abs(price) * std::pow(10.0, d);
-        // The tolerance grows with the scaled value, so large prices are judged by a relative
-        // margin rather than an absolute one.
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+// Whether d decimals show all of x, that is, whether x scaled by 10^d is whole.
+bool FitsDecimals(double x, int d)
+{
+    const double scaled = std::abs(x) * std::pow(10.0, d);
+    // The tolerance grows with the scaled value, but only up to 0.001: a cost of 25,000.01 must not
+    // pass for a whole amount.
+    return std::abs(scaled - std::round(scaled)) < 1e-6 * std::clamp(scaled, 1.0, 1000.0);
+}
+
+// An entered figure shows as many decimals as it has, from fewest to most: a price of 12.5 cents is 0.125,
+// not a rounded 0.13 that no figure of the report uses.
+int EnteredDecimals(double x, int fewest, int most)
+{
+    // The first count that shows all of x wins, and most is the fallback. For example, with two to
+    // four decimals, 0.125 × 100 = 12.5 is not whole, but 0.125 × 1000 = 125 is, so 3.
+    for (int d = fewest; d < most; ++d) {
+        if (FitsDecimals(x, d))
             return d;
     }
-    return 4;
+    return most;
 }
 
 QString Money(const ReportInputs &in, int decimals, double x)
@@ -158,10 +164,12 @@
     rules.insert(QStringLiteral("KWHR_FIELD"), [](ReportElement &e, const ReportInputs &in) {
         // The price keeps its own decimals, so 0.125 prints as three decimals after the currency
         // symbol.
-        e.text = Money(in, PriceDecimals(in.pricePerKWh), in.pricePerKWh);
+        e.text = Money(in, EnteredDecimals(in.pricePerKWh, 2, 4), in.pricePerKWh);
     });
     rules.insert(QStringLiteral("MTRHP_FIELD"), [](ReportElement &e, const ReportInputs &in) {
-        e.text = FormatGrouped(1, in.motorPower, in.seps) + u' ' + in.powerLabel;
+        // One decimal, or two for a motor such as 0.75, which must not read 0.8.
+        const int decimals = EnteredDecimals(in.motorPower, 1, 2);
+        e.text = FormatGrouped(decimals, in.motorPower, in.seps) + u' ' + in.powerLabel;
     });
     rules.insert(QStringLiteral("MTREFF_FIELD"), [](ReportElement &e, const ReportInputs &in) {
         // Efficiencies are held as fractions; 0.935 prints as "93.5 %".
@@ -171,10 +179,13 @@
         e.text = FormatGrouped(1, in.driveEfficiency * 100, in.seps) + QLatin1String(" %");
     });
     rules.insert(QStringLiteral("INCENTIVE_FIELD"), [](ReportElement &e, const ReportInputs &in) {
-        e.text = FormatGrouped(1, in.companyIncentive, in.seps) + u' ' + in.incentiveLabel;
-    });
-    rules.insert(QStringLiteral("VFDCOST_FIELD"),
-                 [](ReportElement &e, const ReportInputs &in) { e.text = Money(in, 0, in.vfdCost); });
+        const int decimals = EnteredDecimals(in.companyIncentive, 1, 2);
+        e.text = FormatGrouped(decimals, in.companyIncentive, in.seps) + u' ' + in.incentiveLabel;
+    });
+    rules.insert(QStringLiteral("VFDCOST_FIELD"), [](ReportElement &e, const ReportInputs &in) {
+        // A whole amount shows no decimals, any other shows two: 1,250.50 rather than 1,250.5.
+        e.text = Money(in, FitsDecimals(in.vfdCost, 0) ? 0 : 2, in.vfdCost);
+    });
 
     // Ten duty rows, named by flow from 100 down to 10: j = 0 is TIMEH_100 and j = 9 is TIMEH_10.
     for (int j = 0; j < 10; ++j) {
